The plot window's code repeats itself and spreads single rules over several functions. The logical size of an image is worked out separately for painting Picture1 and for the SVG. The check that a plot exists sits in resizeEvent, although it is showPlot that needs it. Copying and saving go through the public picture accessor to reach the window's own image. Please simplify this so that each of these rules is stated once and the sizing and centring arithmetic is easy to find. What is shown, copied, saved and exported must stay exactly as it is.

The plot window keeps one set of records and draws from it twice, once for the screen and once at the designed size. The code around those two drawings is correct, but it is harder to follow than its job warrants. Small rules are written out where they happen to be needed, and one of them is guarded in a different function from the one that depends on it. I want to tidy that without changing a pixel.

The clearest repetition is the logical size of an image. PlotPicture::paintEvent takes mImage.deviceIndependentSize().toSize() to work out the free space, and pictureSvg takes the same expression on picture() to size the SVG document. Both places need the size with the device pixel ratio divided out and rounded to whole pixels. A small logicalSize function says that once, and its name tells the reader which of an image's two sizes is meant.

The second awkwardness is the precondition of showPlot. It dereferences mDrawn with no check of its own, while resizeEvent tests mDrawn before calling it and needs a two-line comment to explain why. The knowledge that showPlot reads mDrawn therefore lives in a caller. If another caller forgot the test, it would dereference an empty optional. I move the test into showPlot as an early return, and resizeEvent then just sets the geometry and calls showPlot.

That move is safe for a resize before any plot. Today resizeEvent sets Picture1's geometry, finds mDrawn empty and stops. Afterwards it sets the geometry and calls showPlot, which finds mDrawn empty and returns before it renders anything. In both cases setImage is not called. Once a plot exists, the test passes and the same square is rendered. drawCalibrationPlot fills mDrawn, so a showPlot call that follows it passes the test as well.

The geometry is the third point. paintEvent computes the free space and halves it, and showPlot picks the smaller of Picture1's width and height. Together these two rules decide where the plot appears, yet each is buried among drawing calls. I put them beside logicalSize as largestSquareIn and centredIn, which depend on nothing but the sizes passed in. Each has only one caller, so the gain here is readability and not reuse: the painting code then says what it does, and the worked example sits next to the arithmetic.

Take a Picture1 of 300×400 on a screen with a device pixel ratio of 2. At present showPlot computes a side of 300 and asks renderPlot for a 300×300 plot, so the image probably holds 600×600 device pixels. paintEvent reads its logical size as 300×300, gets 0×100 free and draws at (0, 50). Under the new lines largestSquareIn gives 300×300, logicalSize gives 300×300 and centredIn gives (0, 50).

I keep the integer halving of the free width and height on purpose. An obvious alternative is to build a QRect for the image and call moveCenter with the widget's centre, but that rounds differently. For a 300×301 widget and a 300×300 image, the present code has one free pixel vertically, and 1 / 2 gives an offset of 0. The QRect route gives 1, which would shift the plot by a pixel. Dividing a QSize by 2 is no better, because Qt rounds there instead of truncating.

renderPlot has a bare inner block whose only purpose is to destroy the QPainterSurface before the image is returned. That lifetime matters, because the surface holds a painter that is still active on the image. I move the surface and the DrawCalibrationPlot call into a function called paintPlot, so the ordinary end of a function gives the same guarantee. renderPlot becomes three plain statements: make a blank image, paint on it, return it. The order of construction, drawing and destruction is the same as before.

copyPlot and savePlot reach the kept image through picture(), which copyPlot calls twice. It is the accessor for other code, such as the printing command, and returns a QImage by value. Those copies are cheap because QImage shares its data implicitly, so this is a matter of clarity and not of speed. Inside the class I read mPicture directly, which also matches the file's opening comment: it already says that copyPlot and savePlot read mPicture.

I leave the two emptiness tests in those functions distinct. pictureSvg asks whether mDrawn is set, because it needs the records. copyPlot asks whether the image is null, because it needs an image. Before the first plot both report that there is nothing. They could differ if an image could not be allocated, and then copyPlot must still return false. Folding them into one test would look tidier but would change that case, so I only replace the accessor call.

The helpers go into the unnamed namespace next to kDesignedSizeTwips. Making them private members would mean new declarations in the class, although none of them needs its state. paintPlot takes the data, the results and the options as separate parameters, partly because DrawnPlot is a private type of GraphWindow that a free function cannot name. renderPlot and showPlot keep their signatures, so callers of the window have nothing to adapt to.

The opening comment has to follow. It lists resizeEvent among the readers of mDrawn, which stops being true once the test has moved. It also leaves out renderPlot, which reads the records, and pictureSvg, which takes its size from the kept image. I correct those lists and mention paintPlot as the place where the QPainterSurface is used. The comment above showPlot gains a sentence about the state before the first plot, which replaces the explanation in resizeEvent.

Since nothing should look different, the tests worth having pin the present behaviour. One should resize a window with no plot and check that picture() stays null, pictureSvg() stays empty and copyPlot() returns false. Another should draw a plot, resize the window to a non-square size and check that the shown image's logical size is the smaller side squared, while picture() is unchanged. A third could paint a 300×301 Picture1 to hold the rounding of the offset. The existing resizing checks probably cover part of this already.

@@ -2,9 +2,9 @@
  * Draws the calibration plot twice from the same kept records. One drawing is the on-screen image
  * Picture1 shows, sized to the largest square the window holds. The other is drawn at the fixed
  * designed size for copying, saving and printing. drawCalibrationPlot fills mDrawn, which
- * resizeEvent, showPlot and pictureSvg read, and mPicture, which copyPlot and savePlot read. Both
- * images are made by renderPlot, which paints through a QPainterSurface onto a blank image from
- * newPlotImage.
+ * renderPlot, showPlot and pictureSvg read, and mPicture, which picture, pictureSvg, copyPlot and
+ * savePlot read. Both images are made by renderPlot, where paintPlot draws through a
+ * QPainterSurface onto a blank image from newPlotImage.
  */
 #include "graph_window.h"
 
@@ -25,6 +25,32 @@
 
 constexpr int kDesignedSizeTwips = 7000;
 
+// The size of an image in logical pixels, whatever its pixel density.
+QSize logicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// The largest square an area holds: 300×300 for an area of 300×400.
+QSize largestSquareIn(QSize area) {
+    const int side = std::min(area.width(), area.height());
+    return {side, side};
+}
+
+// The top-left corner that centres a box in an area. For example, a 300×300 box in a 300×400
+// area leaves 0×100 free, so its corner is at (0, 50).
+QPoint centredIn(QSize area, QSize box) {
+    const QSize free = area - box;
+    return {free.width() / 2, free.height() / 2};
+}
+
+// Draws the calibration plot on the image. The surface's painter ends when this returns, so the
+// caller is left with a finished image.
+void paintPlot(QImage& image, const CalibrationDataSet& data, const CalibrationResults& results,
+               const PlotOptions& options) {
+    QPainterSurface surface(image);
+    DrawCalibrationPlot(surface, data, results, options);
+}
+
 } // namespace
 
 PlotPicture::PlotPicture(QWidget* parent) : QWidget(parent) {
@@ -43,10 +69,7 @@
     painter.fillRect(event->rect(), Qt::white);
     if (mImage.isNull())
         return;
-    // Centring works in logical pixels: a 300×400 widget showing a 300×300 image leaves 0×100
-    // free, so the image is drawn at (0, 50).
-    const QSize free = size() - mImage.deviceIndependentSize().toSize();
-    painter.drawImage(QPoint(free.width() / 2, free.height() / 2), mImage);
+    painter.drawImage(centredIn(size(), logicalSize(mImage)), mImage);
 }
 
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent), Picture1(new PlotPicture(this)) {
@@ -67,10 +90,7 @@
 void GraphWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Picture1->setGeometry(rect());
-    // Before the first plot mDrawn is empty; showPlot reads it, so a resize then only resizes
-    // Picture1.
-    if (mDrawn)
-        showPlot();
+    showPlot();
 }
 
 void GraphWindow::drawCalibrationPlot(const CalibrationDataSet& data,
@@ -87,19 +107,16 @@
 // The plot drawn on an image of this size in logical pixels, at the screen's pixel density.
 QImage GraphWindow::renderPlot(QSize size, const PlotOptions& options) const {
     QImage image = newPlotImage(size, Picture1->devicePixelRatioF());
-    {
-        // The surface's painter ends at the closing brace, before the image is returned.
-        QPainterSurface surface(image);
-        DrawCalibrationPlot(surface, mDrawn->data, mDrawn->results, options);
-    }
+    paintPlot(image, mDrawn->data, mDrawn->results, options);
     return image;
 }
 
-// The plot is square in ln PT, so it takes the largest square Picture1 holds.
+// The plot is square in ln PT, so it takes the largest square Picture1 holds. Before the first
+// plot mDrawn is empty, and Picture1 is left as it is.
 void GraphWindow::showPlot() {
-    // For example, a 300×400 Picture1 gets a 300-pixel square.
-    const int side = std::min(Picture1->width(), Picture1->height());
-    Picture1->setImage(renderPlot({side, side}, mDrawn->options));
+    if (!mDrawn)
+        return;
+    Picture1->setImage(renderPlot(largestSquareIn(Picture1->size()), mDrawn->options));
 }
 
 QImage GraphWindow::picture() const {
@@ -110,20 +127,20 @@
     if (!mDrawn)
         return {};
     // The SVG takes the picture's logical size, which is the designed size.
-    const QSize size = picture().deviceIndependentSize().toSize();
+    const QSize size = logicalSize(mPicture);
     return RenderCalibrationPlotSvg(mDrawn->data, mDrawn->results,
                                     OptionsForCopies(mDrawn->options), size.width(), size.height());
 }
 
 bool GraphWindow::copyPlot() const {
-    if (picture().isNull())
+    if (mPicture.isNull())
         return false;
-    copyPlotToClipboard(picture());
+    copyPlotToClipboard(mPicture);
     return true;
 }
 
 bool GraphWindow::savePlot(const QString& path) const {
-    return savePlotImage(picture(), path, pictureSvg());
+    return savePlotImage(mPicture, path, pictureSvg());
 }
 
 void GraphWindow::moveToOrigin() {
